When a chart's extent in the world asks for more than 256 texels at the current lightmap resolution, its lightmap is silently held at 256 and its light comes out coarser than the resolution setting promises. The converter's statistics give no sign of this, so whoever builds the model cannot tell that a surface needs splitting or a different resolution. When a lightmap model has such lightmaps, its progress report should say how many there are and how many texels the longest one would have needed. Models within the limit should report as they do today, and the written file must not change.

Lightmap_FitChart averages the world lengths that Lightmap_Estimate gives along each lightmap axis, divides each average by vTexel and hands the quotient to Lightmap_Texels. That function, as its comment says, limits the value to 1 .. 256 and rounds it up. Only the limited integer reaches nWidth and nHeight, and the unlimited quotient is gone as soon as the call returns. The statistics at the end of Lightmap_Write cover batching efficiency, net efficiency and face counts, but none of them reveals that a limit was applied.

The final size cannot answer the question afterwards. A lightmap 256 texels wide may have asked for exactly 256, for a fraction below it that was rounded up, or for 900. The Lightmap record has no field for the requested length, and it is declared in a header that I want to leave alone. Lightmap_MapCharts is also called by tests with its present signature, so I do not want to add an output parameter to it. A file-level counter would work, but it would be hidden state that has to be reset for each model.

The requested length can be computed again from data that is still at hand. I move the averaging into Lightmap_Lengths, which returns both lengths in texels before any limit, and let Lightmap_FitChart call it. The vTexel expression moves into Lightmap_TexelSize, so Lightmap_MapCharts and Lightmap_Write use the same formula. Keeping one copy of each calculation matters here, because a second copy could drift and the report would then disagree with the sizes actually used. The cost is three more passes over the faces of each chart, which is small next to the 32 rotations tried while fitting.

The moment of the second computation matters. Lightmap_Estimate reads atLightmapUV, and those coordinates run 0 .. 1 across the chart only until the lightmaps are placed on their pages. I therefore run the loop right after the charts of every task are gathered, before the sorting and packing. By then Lightmap_FitChart may have exchanged the two axes of a chart that was taller than wide. This exchanges the two lengths as well, and since the report takes the larger of the two, the result is the same.

Suppose vTexel is 1000 world units and a chart averages 300000 units along its longer axis. The quotient is 300, and the lightmap gets 256 texels both now and afterwards. Today nothing mentions it; with the new code the report counts one lightmap over the limit and gives 300.00 as the longest length wanted. A chart of 256000 units gives exactly 256, which loses nothing. The comparison is strictly greater than LIGHTMAP_MAX_SIZE, so that chart is not counted.

A chart is counted once even when both of its axes exceed the limit, because the figure is a number of lightmaps and not of axes. An axis without any usable estimate still gives length 0, as before, and so never counts. The two new lines are printed only when the count is above zero, so a model within the limit keeps the report it has now. They use ZARVEL_LEVEL_PROGRESS and the column layout of the neighbouring statistics, because they are a property of the result and not an error that should raise the error count.

The sizes themselves must not move. Lightmap_Lengths adds the estimates in the same face order, divides the sum by the count and then by vTexel, just as the present expressions do, so Lightmap_Texels receives the same floats. Packing, groups and chunks depend on values this work does not touch, and the new loop only reads the charts.

A test should convert a model with one chart well over the limit and check both the count and the length in the captured messages. A second model at exactly 256 texels should produce neither line. It is also worth including a chart that is taller than wide, so that the reading after the axis exchange is pinned down. The existing checks on chart sizes and packing should pass unchanged.

@@ -194,6 +194,29 @@
     return 1;
 }
 
+// The world units one texel covers at the state's resolution and level of detail.
+static float Lightmap_TexelSize(void) {
+    const MeshConvState* ptState = MeshConv_GetState();
+    return ptState->vLightmapResolution * LIGHTMAP_UNITS_PER_METRE *
+           powf(ptState->vLightmapResolutionDivider, (float)ptState->nLODLevel);
+}
+
+// The lengths a chart asks for along its lightmap axes, in texels of vTexel world units and before
+// any limit: the mean of its faces' estimates, 0 when no face gives one.
+static void Lightmap_Lengths(const Convert* ptConvert, const std::vector<InternalFace*>& aptChart, float vTexel,
+                             float* tLength) {
+    for (int32 k = 0; k < 2; k++) {
+        float vSum = 0.0f, vLength;
+        int32 nCount = 0;
+        for (const InternalFace* ptFace : aptChart)
+            if (Lightmap_Estimate(ptConvert, ptFace, k, &vLength)) {
+                vSum += vLength;
+                nCount++;
+            }
+        tLength[k] = (nCount ? vSum / (float)nCount : 0.0f) / vTexel;
+    }
+}
+
 // A world length in texels: limited to 1 .. 256, then rounded up.
 static int32 Lightmap_Texels(float vLength) {
     if (!(vLength >= 1.0f)) vLength = 1.0f;
@@ -237,21 +260,11 @@
     for (InternalFace* ptFace : aptChart)
         for (int32 k = 0; k < 3; k++) Lightmap_Map(&tFrame, ptFace->atUV[k], ptFace->atLightmapUV[k]);
 
-    float avSum[2] = {0, 0};
-    int32 anCount[2] = {0, 0};
-    for (const InternalFace* ptFace : aptChart)
-        for (int32 k = 0; k < 2; k++) {
-            float vLength;
-            if (Lightmap_Estimate(ptConvert, ptFace, k, &vLength)) {
-                avSum[k] += vLength;
-                anCount[k]++;
-            }
-        }
+    float tLength[2];
+    Lightmap_Lengths(ptConvert, aptChart, vTexel, tLength);
     Lightmap* ptLightmap = &ptConvert->atLightmap[(size_t)c];
-    float vWorldWidth = anCount[0] ? avSum[0] / (float)anCount[0] : 0.0f;
-    float vWorldHeight = anCount[1] ? avSum[1] / (float)anCount[1] : 0.0f;
-    ptLightmap->nWidth = Lightmap_Texels(vWorldWidth / vTexel);
-    ptLightmap->nHeight = Lightmap_Texels(vWorldHeight / vTexel);
+    ptLightmap->nWidth = Lightmap_Texels(tLength[0]);
+    ptLightmap->nHeight = Lightmap_Texels(tLength[1]);
     ptLightmap->vMappedArea = 0.0f;
     for (const InternalFace* ptFace : aptChart)
         ptLightmap->vMappedArea += Lightmap_Area(ptFace->atLightmapUV[0], ptFace->atLightmapUV[1], ptFace->atLightmapUV[2],
@@ -287,9 +300,7 @@
         Lightmap_FloodChart(ptConvert, aptFaces, aiByVertex, avNormal, (int32)f, c);
     }
 
-    const MeshConvState* ptState = MeshConv_GetState();
-    float vTexel = ptState->vLightmapResolution * LIGHTMAP_UNITS_PER_METRE *
-                   powf(ptState->vLightmapResolutionDivider, (float)ptState->nLODLevel);
+    float vTexel = Lightmap_TexelSize();
     std::vector<std::vector<InternalFace*>> aptCharts = Lightmap_ChartFaces(ptConvert);
     ptConvert->atLightmap.assign((size_t)ptConvert->nLightmaps, Lightmap{});
     for (int32 c = 0; c < ptConvert->nLightmaps; c++) Lightmap_FitChart(ptConvert, aptCharts[(size_t)c], c, vTexel);
@@ -643,6 +654,17 @@
             aptChartOf.push_back(&aaptCharts.back()[(size_t)c]);
         }
     }
+    // Lightmaps whose chart asks for more texels than the limit, counted while the corners still
+    // run 0 .. 1 across their charts.
+    int32 nOverLimit = 0;
+    float vLongest = 0.0f, vTexel = Lightmap_TexelSize();
+    for (size_t i = 0; i < aptLightmap.size(); i++) {
+        float tLength[2];
+        Lightmap_Lengths(aptLightmap[i]->ptTask, *aptChartOf[i], vTexel, tLength);
+        float vLength = std::max(tLength[0], tLength[1]);
+        if (vLength > (float)LIGHTMAP_MAX_SIZE) nOverLimit++;
+        vLongest = std::max(vLongest, vLength);
+    }
     std::vector<int32> aiOrder(aptLightmap.size());
     for (size_t i = 0; i < aiOrder.size(); i++) aiOrder[i] = (int32)i;
     std::stable_sort(aiOrder.begin(), aiOrder.end(), [&](int32 a, int32 b) {
@@ -723,6 +745,10 @@
         zvMessage(ZARVEL_LEVEL_PROGRESS, "    Lightmap net efficiency:     % 7.2f%%\n",
                   100.0 * (double)vMappedArea / (double)nPageArea);
     }
+    if (nOverLimit > 0) {
+        zvMessage(ZARVEL_LEVEL_PROGRESS, "    Lightmaps over limit:      % 6d\n", nOverLimit);
+        zvMessage(ZARVEL_LEVEL_PROGRESS, "    Longest lightmap wanted:   % 9.2f\n", vLongest);
+    }
     zvMessage(ZARVEL_LEVEL_PROGRESS, "    Facegroups:                % 6d\n", nGroups);
     zvMessage(ZARVEL_LEVEL_PROGRESS, "    Faces:                     % 6d\n", nFaces);
     // A model without groups has no average; it is shown as 0.
